ResolvePath commits to a single spelling for each path component. If a folder holds both `data` and `Data`, and the file lies only under `Data`, a request through `data` reports it missing. When neither spelling is exact, the choice depends on directory order, so the same game data can work on one disk and fail on another. A path should resolve if some combination of spellings on disk leads to it, and the choice should not vary between file systems. New files should land where most of the path already exists. Exact paths, and the install folder's own name, must keep their precedence.

ResolvePath first turns the separators and returns the path at once if it exists. That part is right and stays. The weakness is in the walk that follows, which goes through the components from left to right and fixes each one before it looks at the next. Once a component has a spelling, nothing later in the path can change it.

Two choices in that walk can go wrong. If `Exists(resolved + part)` is true, the exact spelling is taken and no other is considered. If it is false, MatchInFolder returns the first entry that readdir yields, and its own comment says so. In both cases the walk may enter a folder that lacks the rest of the path, while a folder beside it, differing only in case, has it. `matching` then becomes false and the remaining components are copied as written.

On Windows the two folders cannot exist side by side, but on Linux they easily can, for instance when two archives whose authors typed the folder name differently are unpacked into one place. The data is then complete and yet partly unreachable. The readdir case is worse to diagnose, because the order of entries belongs to the file system and not to the data.

Take a current directory with an empty folder `data` and a folder `Data` that holds `Maps/town.map`, and ask for `data\maps\TOWN.MAP`. Today the turned path `data/maps/TOWN.MAP` does not exist, so the walk starts. `data` exists and is accepted, `maps` has no match in it, and the result is `data/maps/TOWN.MAP`, which names no file.

The remedy is a search that can go back. FindSpelling tries the exact spelling of a component first and continues below it. Only if that leads to no complete match does it ask MatchesInFolder for the other spellings and try each in turn. For the example it enters `data/`, finds nothing for `maps`, returns, and enters `Data/`. There it matches `Maps` and then `town.map`, so the result is `Data/Maps/town.map`.

I considered keeping the loop and carrying a list of all live folders from one component to the next. That would have to read every folder on the way even when only the file name differs in case. Going depth first leaves the neighbouring folders unread until the exact branch has failed, so a path whose folders are spelled correctly still costs one directory listing, as it does now.

A path that matches nothing needs care, because a name that is not on disk must still be usable for creating a file. The search therefore keeps the best attempt in a `Spelling`: how many components were matched, and the path with the rest as written. Only an attempt that gets further replaces it, so the first one tried wins a tie. With the same folders, `data/maps/new.map` gives `data/maps/new.map` today, and opening that for writing fails because `data/maps` does not exist. The new result is `Data/Maps/new.map`, in a folder that does exist. A request for `data/new.map` stays `data/new.map`, since both folders match one component and the exact one comes first.

This has a consequence for writing that I accept. If `data/options.ini` is missing but `Data/options.ini` exists, opening the former with "wb" now overwrites the latter and creates no second file. That is what a path without regard to case should mean, and it prevents the program from producing the very split that causes the trouble.

To make the order stable, MatchesInFolder collects all the matching entries and sorts them, with the spelling as written in front when the folder has it and the others by byte order. With `DATA` and `Data` both on disk and `data` requested, `DATA` is always tried first. The exact spelling can appear in that listing after FindSpelling has already tried it, so it is skipped there.

Components followed by a separator have to be folders. I test them with the "/" attached, because stat fails on a plain file written that way. A stray file named `data` therefore no longer hides a folder named `Data`. A small side effect is that if `DATA/x` is requested and the only match is a plain file `data`, the result keeps `DATA`, where the present walk writes `data`; neither path can be opened. A last component without a separator counts by its name in the listing, as now, so a symbolic link with a missing target still resolves to its spelling on disk.

Absolute paths raise a question that the present walk avoids by always accepting an exact folder. If the search could go back above the install folder, a file missing from one install might be found in a second one beside it whose name differs only in case. Module folders that are not absolute are joined to ExecutableFolder(), so such paths are ordinary here. When the turned path begins with that folder, the search starts there and leaves the folder's own name alone. Other absolute paths start at "/", and relative ones start at the current directory with an empty prefix.

That starting point also limits the cost. A path that is missing altogether now makes the search list each folder it passed through, not just the one where the walk stopped. Inside the install folder these are only the levels below it. Missing absolute paths elsewhere do pay for their parents as well, which I think is acceptable for a lookup that has already failed. A path that goes in and out of doubly spelled folders through ".." repeats work for every combination, but game paths are probably short enough for that not to matter. "." and ".." themselves have no other spelling, so the search does not list a folder for them.

Splitting the path becomes a step of its own, because the search needs to return to a component by index. SplitPath drops empty components and records whether a separator followed each one, so doubled separators still collapse and a trailing "/" survives. The signature of ResolvePath does not change, and it still returns one path: files split over two spellings are each reachable, but the folders are not merged into one.

Tests should pin down the example above, the same layout with `data` absent and `DATA` and `Data` both present, and the creation case that ends in `Data/Maps/new.map`. They should also check that an exact path wins when both spellings lead to a file, that a plain file named like the wanted folder does not block it, and that a path matching nothing comes back as written. The tie case `data/new.map` deserves a check too, since it protects where new files go today.

@@ -1,9 +1,10 @@
 /*
  * Turns a path as given into one the disk knows, and opens, classifies and lists files through it.
- * ResolvePath tries the path with its separators turned first, and only when that is missing walks
- * it component by component, asking MatchInFolder for the spelling on disk. Name comparison,
- * wildcard matching and the separator scan all step by PathCharSize, so they agree on where a
- * character starts. Nothing is cached, so each call looks at the disk afresh.
+ * ResolvePath tries the path with its separators turned first, and only when that is missing lets
+ * FindSpelling search it component by component. MatchesInFolder gives the spellings on disk, and
+ * the search goes back to another one when the rest of the path isn't below the first. Name
+ * comparison, wildcard matching and the separator scan all step by PathCharSize, so they agree on
+ * where a character starts. Nothing is cached, so each call looks at the disk afresh.
  */
 #include "platform/files/Files.h"
 
@@ -45,28 +46,90 @@
     return out;
 }
 
+// One component of a path. `tail` is "/" where a separator follows it in
+// the path, else "".
+struct PathPart {
+    std::string name;
+    const char* tail;
+};
+
+// The components of `path` from `pos` on. Empty ones are left out, so
+// doubled separators collapse.
+std::vector<PathPart> SplitPath(const std::string& path, size_t pos) {
+    std::vector<PathPart> parts;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        bool last = end == std::string::npos;
+        if (last) end = path.size();
+        if (end > pos) parts.push_back({path.substr(pos, end - pos), last ? "" : "/"});
+        pos = end + 1;
+    }
+    return parts;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII
-// case (SameNameIgnoringCase); "" when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to ASCII
+// case (SameNameIgnoringCase), in the order they are to be tried.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
     // `folder` is the path resolved so far, empty at the start of a relative path, which means the
     // current directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (SameNameIgnoringCase(entry->d_name, name.c_str())) {
-            found = entry->d_name;
-            break;
-        }
+        if (SameNameIgnoringCase(entry->d_name, name.c_str())) found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir's order depends on the file system, so it must not decide. The spelling as written
+    // comes first if the folder has it, then the others by name.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
     return found;
+}
+
+// A spelling of a whole path: the first `matched` components are spelled as
+// on disk, the others stand as written.
+struct Spelling {
+    std::string path;
+    size_t matched = 0;
+};
+
+// `resolved` followed by the components from `index` on, as written.
+std::string AsWritten(std::string resolved, const std::vector<PathPart>& parts, size_t index) {
+    for (; index < parts.size(); ++index) resolved += parts[index].name + parts[index].tail;
+    return resolved;
+}
+
+// Looks below `resolved` for the components from `index` on and keeps in
+// `best` the spelling that gets furthest. True once all components are
+// matched, which ends the search.
+bool FindSpelling(const std::vector<PathPart>& parts, size_t index, const std::string& resolved,
+                  Spelling& best) {
+    // Only a spelling that gets further replaces the best, so the first one tried wins a tie.
+    if (index > best.matched) best = {AsWritten(resolved, parts, index), index};
+    if (index == parts.size()) return true;
+
+    const PathPart& part = parts[index];
+    // The tail makes stat refuse a plain file where the path needs a folder.
+    std::string written = resolved + part.name + part.tail;
+    bool exact = Exists(written);
+    if (exact && FindSpelling(parts, index + 1, written, best)) return true;
+    // These two have no other spelling.
+    if (part.name == "." || part.name == "..") return false;
+
+    for (const std::string& name : MatchesInFolder(resolved, part.name)) {
+        if (exact && name == part.name) continue;  // tried above
+        std::string next = resolved + name + part.tail;
+        // Without a tail the name alone counts, so a link whose target is missing still matches.
+        if (*part.tail && !Exists(next)) continue;
+        if (FindSpelling(parts, index + 1, next, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,33 +193,15 @@
     std::string wanted = ToSlashes(path);
     if (Exists(wanted)) return wanted;
 
-    // The leading '/' yields an empty component, which the loop skips, so the root has to be put
-    // in here. Doubled separators collapse by the same skip.
-    std::string resolved = wanted[0] == '/' ? "/" : "";
-    bool matching = true;
-    size_t pos = 0;
-    while (pos < wanted.size()) {
-        size_t end = wanted.find('/', pos);
-        if (end == std::string::npos) end = wanted.size();
-        std::string part = wanted.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        // The exact spelling is tried first, so an entry differing only in case can't displace one
-        // that exists as written.
-        if (matching && part != "." && part != ".." && !Exists(resolved + part)) {
-            std::string match = MatchInFolder(resolved, part);
-            if (match.empty()) {
-                matching = false;  // nothing below a missing folder can match
-            } else {
-                part = match;
-            }
-        }
-        resolved += part;
-        // A separator is added only where the input had one, so a trailing '/' survives and a
-        // final file name gets none.
-        if (end < wanted.size()) resolved += '/';
-    }
-    return resolved;
+    // A path into the install folder is searched from there on. The folder's own name stays as it
+    // is, so another install beside it that differs only in case isn't mistaken for this one.
+    std::string start = ExecutableFolder();
+    if (wanted.compare(0, start.size(), start) != 0) start = wanted[0] == '/' ? "/" : "";
+    std::vector<PathPart> parts = SplitPath(wanted, start.size());
+    // When nothing matches, the path stays as written.
+    Spelling best{AsWritten(start, parts, 0), 0};
+    FindSpelling(parts, 0, start, best);
+    return best.path;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
